The BMP loading tests compare only part of the loaded picture. A successful load is checked by its pixels alone, so a wrong width or height goes unnoticed. A refused file is checked for width and pixels but not for height, and the missing-file case does not look at the image. No test loads into an image that already holds a picture. Please have these cases verify width, height and pixels together, and cover loading over an earlier picture, with a refused file in between. A mismatch should say briefly what differs. The loader itself should stay as it is.

`Image` has three fields, `width`, `height` and `pixels`, and the contract of `loadBMP` covers all of them: a success fills the image, and a failure leaves it as it was. The present tests hold the loader to only part of that. `LoadsPackedRgbBottomRowFirst` stores each crafted file with its expected bytes and compares `image.pixels` with them. `image.width` appears only in the failure message, and `image.height` is not mentioned in that check.

This matters because the pixel array does not reveal its own shape. Take the 5 by 4 picture, which has 60 bytes. If the loader returned those bytes correctly but set `width` to 4 and `height` to 5, the present `EXPECT_EQ(image.pixels, pixels)` would pass. Any code that uploads or draws the picture from its dimensions would then show it skewed. Once the dimensions are compared too, the same result fails with the text "size is 4 x 5, not 5 x 4".

The refusal loop has a smaller form of the same gap. It starts from an image of width 7, height 1 and 21 bytes of value 9, then compares a tuple of `width` and `pixels`. A loader that stored a new height of 2 before refusing the file would still match that tuple. With the whole image compared against its earlier value, the failure reads "size is 7 x 2, not 7 x 1". The missing-file case starts from a default `Image` and checks only the return value and the printed line, so a loader that altered the image there would pass. It should start from the same 7 by 1 picture and be compared in the same way.

The last gap concerns reuse. The success loop declares a new `Image` for every file, so it cannot show whether a load replaces what was there or adds to it. Suppose the loader appended to `pixels`: every present success case would still pass, because each vector starts empty. If a 5 by 4 picture is loaded first and a 2 by 3 picture second into the same image, that loader would hold 60 plus 18 bytes, and the comparison would report "78 pixel bytes, not 18".

I could simply put two more `EXPECT_EQ` lines next to each existing one, but the same three comparisons are needed in five places, and it is easy to forget one field again, which is how the present gaps look. Defining an `operator==` for `Image` in the tests would give a compact check, but a failure would then print the objects in a form that says little. A helper that returns `::testing::AssertionResult` fits better, and the test support code already does this with `vecNear`. I make it a static member of `BmpTest`, so that it stays local to these tests and cannot clash with a free function elsewhere in the test program.

The helper compares the dimensions first, then the number of pixel bytes, then the bytes themselves. The order matters: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so the lengths must be known to be equal before it runs. It also gives the most useful message first, since a wrong size usually explains wrong bytes. Both byte values are converted to `int` for printing, because an `unsigned char` would otherwise come out as a character. `std::mismatch` needs `<algorithm>`, which I include directly.

In the success test, the expected half of each pair becomes an `Image` instead of bare bytes. The crafted files stay the same, including the wrong offsets and the trailing bytes. The context in the failure message should take its width from the expected picture: if the loaded width is the value that is wrong, printing it does not identify the file.

The reuse test loads a big picture, a little one and the big one again into one image, so the array has to shrink and then grow. After each load it tries a 32-bit file, which the refusal table already lists as refused, and checks that the picture just loaded is still there. That also exercises refusal on an image that the loader filled itself, not only on one built by hand.

None of this should need a change in the loader. The expectations follow from the documented behaviour of `loadBMP` and from the layout stated for `Image`, where `pixels` holds width times height times 3 bytes. The existing checks on output lines and return values remain, and the pixel comparisons are as strict as before. The loader's body probably builds its result separately before storing it, but the tests do not depend on how it does so.

@@ -3,6 +3,7 @@
 #include "bmp_writer.h"
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <tuple>
 
 // Crafted files in a temp folder; GameTest captures what loadBMP prints.
@@ -10,6 +11,21 @@
 protected:
     TempDir dir;
     const std::string name = (dir.path / "crafted.bmp").string();
+
+    // Compares width, height and pixels; a failure names the first difference.
+    static ::testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", not "
+                                                 << expected.width << " x " << expected.height;
+        if (actual.pixels.size() != expected.pixels.size())
+            return ::testing::AssertionFailure() << actual.pixels.size() << " pixel bytes, not " << expected.pixels.size();
+        const auto [got, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+        if (got != actual.pixels.end())
+            return ::testing::AssertionFailure() << "pixel byte " << got - actual.pixels.begin() << " is " << int{*got}
+                                                 << ", not " << int{*wanted};
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Rows come out packed RGB, bottom row first, whatever the padding, header
@@ -17,25 +33,26 @@
 // (into the headers or past the end) is the field's fault: read at 54.
 TEST_F(BmpTest, LoadsPackedRgbBottomRowFirst)
 {
-    std::vector<std::pair<Bytes, Bytes>> files;  // file, pixels
+    std::vector<std::pair<Bytes, Image>> files;  // file, the picture in it
     for (std::uint32_t width : {1u, 2u, 3u, 5u, 127u}) {
         const Bytes rgb = patternRgb(width, 3, width);
-        files.emplace_back(bmpFile({.width = width, .height = 3}, bmpRows(width, rgb)), rgb);
+        files.emplace_back(bmpFile({.width = width, .height = 3}, bmpRows(width, rgb)), Image{width, 3, rgb});
         files.back().first.insert(files.back().first.end(), {1, 2, 3, 4, 5});
     }
     const Bytes rgb = patternRgb(5, 4, 3);
-    files.emplace_back(bmpFile({.width = 5, .height = 4, .infoSize = 124}, bmpRows(5, rgb)), rgb);
-    files.emplace_back(bmpFile({.width = 5, .height = 4, .pixelOffset = 1078}, bmpRows(5, rgb)), rgb);
+    const Image picture{5, 4, rgb};
+    files.emplace_back(bmpFile({.width = 5, .height = 4, .infoSize = 124}, bmpRows(5, rgb)), picture);
+    files.emplace_back(bmpFile({.width = 5, .height = 4, .pixelOffset = 1078}, bmpRows(5, rgb)), picture);
     for (std::uint32_t offset : {0u, 53u, 119u, 0xFFFFFFFFu}) {  // the file is 118 bytes long
-        files.emplace_back(bmpFile({.width = 5, .height = 4}, bmpRows(5, rgb)), rgb);
+        files.emplace_back(bmpFile({.width = 5, .height = 4}, bmpRows(5, rgb)), picture);
         for (int i = 0; i < 4; ++i)
             files.back().first[10 + i] = static_cast<unsigned char>(offset >> 8 * i);
     }
-    for (const auto& [file, pixels] : files) {
+    for (const auto& [file, expected] : files) {
         Image image;
         writeFile(name, file);
         ASSERT_TRUE(loadBMP(name, image)) << output();
-        EXPECT_EQ(image.pixels, pixels) << "width " << image.width << ", offset " << int{file[10]};
+        EXPECT_TRUE(sameImage(image, expected)) << "width " << expected.width << ", offset " << int{file[10]};
     }
 }
 
@@ -67,16 +84,36 @@
          " is out of range: 137"},
         {beyond, "Pixel offset of ", " is out of range: 155"},
     };
+    const Image earlier{7, 1, Bytes(21, 9)};
     for (const auto& [file, before, after] : refused) {
         clearOutput();
-        Image image{7, 1, Bytes(21, 9)};
+        Image image = earlier;
         writeFile(name, file);
         EXPECT_FALSE(loadBMP(name, image));
         EXPECT_EQ(output(), before + name + after + "\n");
-        EXPECT_EQ(std::tuple(image.width, image.pixels), std::tuple(7u, Bytes(21, 9)));
+        EXPECT_TRUE(sameImage(image, earlier));
     }
     clearOutput();
-    Image image;
+    Image image = earlier;
     EXPECT_FALSE(loadBMP("no/such/picture.bmp", image));
     EXPECT_EQ(output(), "File Not Found : no/such/picture.bmp\n");
+    EXPECT_TRUE(sameImage(image, earlier));
 }
+
+// A load replaces the whole image, whether the new picture is smaller or
+// larger; a refused file in between leaves the last picture loaded.
+TEST_F(BmpTest, LoadReplacesTheEarlierPicture)
+{
+    const Image big{5, 4, patternRgb(5, 4, 1)}, little{2, 3, patternRgb(2, 3, 2)};
+    const Bytes refused = bmpFile({.width = 4, .height = 1, .bitsPerPixel = 32}, Bytes(16));
+    Image image;
+    for (const Image& picture : {big, little, big}) {
+        const Bytes rows = bmpRows(picture.width, picture.pixels);
+        writeFile(name, bmpFile({.width = picture.width, .height = picture.height}, rows));
+        ASSERT_TRUE(loadBMP(name, image)) << output();
+        EXPECT_TRUE(sameImage(image, picture));
+        writeFile(name, refused);
+        EXPECT_FALSE(loadBMP(name, image));
+        EXPECT_TRUE(sameImage(image, picture)) << "after a refused file";
+    }
+}
